fresh_teams_bench should refuse a command line it cannot use. Today a last argument without a partner is dropped silently, so `--help` or a forgotten value after `--weight` starts a full run with defaults. Numbers are read leniently: `--weight abc` runs with weight 0, `--rosters 2x4` with 2 rosters and `--rosters 0` with 1. The figures then describe a run nobody asked for. Such input, negative or non-finite weights included, should say on stderr what is wrong, print the usage and exit with 2 before any measuring. Valid command lines should behave as they do now.

The cause sits in the option loop of `main`. It runs while `i + 1 < argc` and steps by two, so it looks at an argument only when another one follows it. That condition keeps `argv[i + 1]` in bounds, but it also makes an unpaired last argument invisible. The else branch that prints the usage is never reached for it.

Two inputs show this. With `--help` alone, `argc` is 2, so the test for `i` equal to 1 is `2 < 2`. The body never runs, and the bench goes on with 24 rosters, both rankings and `kLearnedGapWeight`. With `--rosters 10 --weight`, `argc` is 4: the first pair is read, `i` becomes 3, `4 < 4` ends the loop, and the run uses the default weight as if `--weight` had not been typed.

The second half of the problem is `std::atoi` and `std::atof`. Neither can report a failure: both read as much of a number as they find and return zero when they find none. `--rosters 2x4` therefore gives 2, and `--rosters abc` gives 0, which `std::max(1, ...)` then turns into 1. A value too large for an `int` is worse still, because the behaviour of `std::atoi` is undefined there.

For the weight the silent zero is especially misleading, because zero is a meaningful setting. `ByModelChoice` passes the weight on as the factor of the expected gap, so 0 takes the learned ratings out of the comparison. A typo such as `--weight abc` thus looks exactly like a deliberate run without them. `--weight 1,5`, typed with a decimal comma, becomes 1 in the usual C locale. Since this bench exists to compare weights, a wrong one that goes unnoticed spoils the very thing it measures.

The smallest repair would be to let the loop run to `argc` and check for the missing value inside the existing chain of conditions. That fixes the dropped argument but leaves the lenient numbers alone, and the chain would soon mix three concerns: which option it is, whether it has a value, and whether the value is usable. I prefer to move the reading into `ParseOptions`, which returns an `Options` or nothing, with one small reader for each kind of number. `main` then has a single place that prints the usage and returns 2.

`RosterCount` uses `std::strtoll` with an end pointer. It refuses text where no digit is read, text with anything left over, and values outside 1 to the largest `int`. On overflow `std::strtoll` returns an end of the `long long` range, which lies outside those bounds on the usual platforms, so no look at `errno` is needed. I considered `std::from_chars`, but it refuses a leading plus sign that `std::atoi` accepts, and I see no reason to reject `+24` when it works today.

`WeightOf` does the same with `std::strtod` and also demands a finite value of at least 0. The functions `std::strtod` and `std::atof` both accept `inf` and `nan`. An infinite weight may look like a way to ask for the closest split by the results alone, but it makes the weighted sum infinite for every split with a positive expected gap, so the splits can no longer be told apart. A negative weight would reward teams the model expects to be far apart, which is the opposite of what the weight is for. Zero stays valid, and so does a large finite number.

Refusing `--rosters 0` is a deliberate change. At present it is raised to 1, as is any negative count, and a mean over one roster is not what someone typing 0 expects. Reporting it matches how the other bad values are treated, and nobody who passes a count of 1 or more is affected.

The order of the checks inside `ParseOptions` matters for the messages. It first asks whether the option is known, then whether a value follows, and only then whether the value fits. So `--help` is reported as an unknown option, not as one that needs a value, while a lone `--weight` is told that it needs one. A bad value names the option, what it takes and the text that was given. For `--rosters 2x4` the line reads: `fresh_teams_bench: --rosters takes a whole number of at least 1, not "2x4"`. The usage line follows it, with the same text and the same exit status 2 as today.

For valid input the results should not move. The defaults are the same three values, now held as member initialisers of `Options`. Options may still come in any order, and when one is repeated the last one still wins, because each assignment overwrites the previous one. `--fair-in` still goes through `FairInFromKey` and still narrows the run to one ranking. `main` binds the names `rosters`, `weight` and `rankings` to the parsed options, so the measuring code after the parsing keeps the names it uses now.

Around this, the comment at the top should state the accepted ranges next to the usage line, since that is where someone looks before running the bench. Comparing options as `std::string_view` leaves `<cstring>` without a purpose here, because `std::strcmp` probably serves only the option loop. The new code needs `<limits>`, `<optional>` and `<string_view>`.

A check of this should run the program and look at its exit status and at stderr. `--help`, a lone `--rosters`, `--rosters 0`, `--rosters 2x4`, `--rosters 99999999999`, `--weight abc`, `--weight -1`, `--weight inf` and an empty weight should all give status 2 and no table on stdout. `--rosters 1 --fair-in played --weight 0` should still complete with status 0. The second pair of a command line deserves its own case, for example `--rosters 1 --weight`, because a valid first pair must not hide a fault after it.

@@ -24,16 +24,22 @@
 // score is recorded.
 //
 //   fresh_teams_bench [--rosters N] [--fair-in played|all] [--weight W]
+//
+// N is a whole number of at least 1, W a finite number of at least 0. A
+// command line that cannot be used (an unknown option, a missing or a bad
+// value) is reported with the usage, and nothing is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,67 @@
 
 constexpr RatingCategory kPlayed = RatingCategory::Shooter;
 constexpr int kKeeps = 10;
+
+// What the command line asks for; an option not given keeps its default.
+struct Options {
+  int rosters = 24;
+  double weight = kLearnedGapWeight;
+  std::vector<FairIn> rankings = {FairIn::Played, FairIn::All};
+};
+
+// The whole text as a number of rosters, at least 1.
+std::optional<int> RosterCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The whole text as a weight, finite and at least 0.
+std::optional<double> WeightOf(const char* text) {
+  char* end = nullptr;
+  const double weight = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(weight) || weight < 0) return std::nullopt;
+  return weight;
+}
+
+// The options, or nothing once stderr says what is wrong with them.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--rosters" && option != "--fair-in" && option != "--weight") {
+      std::fprintf(stderr, "fresh_teams_bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "fresh_teams_bench: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const value = argv[i + 1];
+    const char* wanted = nullptr;  // what the option takes, when the value is refused
+    if (option == "--rosters") {
+      const std::optional<int> rosters = RosterCount(value);
+      if (rosters) options.rosters = *rosters;
+      else wanted = "a whole number of at least 1";
+    } else if (option == "--fair-in") {
+      const std::optional<FairIn> fairIn = FairInFromKey(value);
+      if (fairIn) options.rankings = {*fairIn};
+      else wanted = "played or all";
+    } else {
+      const std::optional<double> weight = WeightOf(value);
+      if (weight) options.weight = *weight;
+      else wanted = "a finite number of at least 0";
+    }
+    if (wanted) {
+      std::fprintf(stderr, "fresh_teams_bench: %s takes %s, not \"%s\"\n", argv[i], wanted, value);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 Roster RandomRoster(int players, std::mt19937_64& random) {
   std::uniform_int_distribution<int32_t> rating(kMinRating, kMaxRating);
@@ -184,22 +251,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rosters = 24;
-  double weight = kLearnedGapWeight;
-  std::vector<FairIn> rankings = {FairIn::Played, FairIn::All};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--rosters")) {
-      rosters = std::max(1, std::atoi(argv[i + 1]));
-    } else if (!std::strcmp(argv[i], "--fair-in") && FairInFromKey(argv[i + 1])) {
-      rankings = {*FairInFromKey(argv[i + 1])};
-    } else if (!std::strcmp(argv[i], "--weight")) {
-      weight = std::atof(argv[i + 1]);
-    } else {
-      std::fprintf(stderr,
-                   "usage: fresh_teams_bench [--rosters N] [--fair-in played|all] [--weight W]\n");
-      return 2;
-    }
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: fresh_teams_bench [--rosters N] [--fair-in played|all] [--weight W]\n");
+    return 2;
+  }
+  const auto& [rosters, weight, rankings] = *options;
   for (const FairIn fairIn : rankings) {
     std::printf(
         "fair in %s: %d rosters per size, %d keeps one day apart; with results: a score "
